The signing request test runs all its methods in one loop per transport, so the first method that fails fatally keeps every later method from being checked at all. We want each method on each transport to pass or fail on its own and be reported by name, with a verdict that rests only on what that method sends. That also means a mistake in the expected text is reported as such, a second request for the same operation does not go unnoticed, and a temporary folder whose path needs JSON escaping does not fail the recording case.

The test walks over `kRows` inside a single `TEST_P` body, and the only parameter is the transport. The body uses `ASSERT_EQ` on the start code, `ASSERT_TRUE` on the completion and `ASSERT_TRUE` on the request that was sent. A fatal assertion returns from the function it stands in, and here that function is the whole loop. The comment beside the start call says as much: the rows after a failure do not run.

The cost shows as soon as one operation breaks. Suppose the row that starts with the setters returns -6 instead of `kOk` over TCP. Under the present code the TCP test reports that row and returns, so every row behind it is silently unchecked. If a later row is broken as well, I learn it only after mending the first.

The direct cure is to make the row a parameter too. A test case then is a pair of a transport and an index into `kRows`, and the body handles one row. The fatal assertions can stay exactly as strict as they are, because returning early now ends one method on one transport and nothing else. In the example, the setter case fails with -6 and all the others still run.

I considered keeping the loop and moving its body into a helper function, so that an assertion would return from the helper only. That would let the later rows run, but the result would still be one test per transport, and a single method could not be selected with a filter. It would also make `HasFatalFailure()` useless inside the loop, since that answer covers the whole current test, including earlier rows. Separate cases avoid both problems.

For the parameter I prefer the index over the `Row` itself or a pointer to it. GoogleTest prints parameter values in listings and failures, and a `Row` holds `std::function` members that print as raw bytes, while a pointer prints as an address that can differ between runs. An index is stable. `testing::Range` up to `std::size(kRows)` also picks up a new row without anyone having to update a count.

The case name combines the transport's name with the row's name, which takes over the job of `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. The row called "StartSign after the setters" contains spaces, so it has to become `StartSignAfterSetters`. I want the rule written at the `name` member, because the next person to write a row will otherwise meet it as an abort at start-up.

The suite name, the instantiation prefix and the test's own name can stay. A filter that ends in a wildcard after the test name keeps matching. A filter that names one transport exactly would no longer match, because the row's name now follows it. Whether any build script does that still has to be checked, though it is probably rare.

`Swap` has a related weakness. Its `ASSERT_NE` returns from `Swap` alone, so the function that builds the expected text carries on with the unswapped text. The test then compares the real request with a text already known to be wrong, and a slip in the table looks like a fault in the operation. Building the expected text first and then asserting that `HasFatalFailure()` is false ends the case before anything is started. That works because the expected text needs only the scratch folder.

The comment on `Swap` also promises that it replaces the one occurrence, yet it never checks that there is only one. With the text "a,a", a call that swaps "a" for "b" quietly gives "b,a" today. With a second `find` starting one position after the first match, the same call fails and says that the piece occurs more than once. The members swapped in the table are written with their quoted names, so I expect each of them to be found exactly once.

The recording row depends on something outside its method. It pastes `dir.File("v.mp4")` between quotes as it is, and its own comment admits that the scratch path must not need escaping. With a path such as `C:\t\v.mp4` the expected member holds single backslashes, while correct JSON doubles them. The case would then fail although the request is right.

I can let `JsonMessage` do the escaping, since the operations build their requests with that same class and the expected text then follows the same rules. An object with one member named `t` comes out as `{"t":"..."}`. Dropping the first five characters and the closing brace leaves the quoted text. For `/tmp/v.mp4` that is `"/tmp/v.mp4"`, the same text as today, and for the backslash path it is `"C:\\t\\v.mp4"`. Writing an escaper by hand in the test would only add a second set of rules to keep in step.

There is one more way for a wrong result to hide. `LastSignRequest` returns the last request with the row's tag, so if a method sent a wrong request and then a right one, only the right one would be compared. The simulator counts requests by tag, and each case has a fresh simulator, so the count must be exactly 1. At that point the request has certainly arrived, either because the completion came or because `WaitForRequest` returned true.

The existing checks stay in force: the start code, the completion code, the full JSON text, the document bytes and the summary in the log. The scripted replies and the fresh `SignLink` stay as well. Only the reason for the fresh link needs new wording, because no later row shares a test with the setter row any more. The link still matters, as a default session is what the expected texts are written for.

What the result should pin down is that a fault in one method shows up under that method's name and nowhere else. Each pair of transport and row is its own case, and nothing is carried from one case to the next. The amount of work stays about the same, since the present loop already creates one link per row. The new includes are for `std::size_t`, `std::size` and `std::tuple`, all from the standard library.

@@ -1,9 +1,14 @@
 // What the PC sends: the request JSON of every signing method, member for
 // member, and the document in item 2, over TCP and the simulated HID bus.
+// Each method on each transport is a test case of its own, so a method that
+// fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "common/result_codes.h"
 #include "devicelink/json_message.h"
@@ -34,10 +39,20 @@
   });
 }
 
-// Replaces the one occurrence of `from` in `s`.
+// `text` as a JSON string with its quotes, escaped by the class that writes the requests.
+std::string Quoted(const std::string& text) {
+  JsonMessage j;
+  j.AddString("t", text);
+  const std::string object = j.ToText();  // {"t":"..."}
+  return object.substr(5, object.size() - 6);
+}
+
+// Replaces the one occurrence of `from` in `s`. A failure in here returns to the caller only,
+// which goes on with the unchanged text, so the test asks HasFatalFailure() before it uses it.
 void Swap(std::string& s, std::string_view from, std::string_view to) {
   const auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  ASSERT_EQ(s.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
   s.replace(at, from.size(), to);
 }
 
@@ -67,6 +82,7 @@
 // gets the scratch folder, because the recording path under that folder appears in the JSON and
 // differs from run to run.
 struct Row {
+  // Part of the test case's name: letters and digits only, and no two rows alike.
   const char* name;
   std::uint8_t tag;
   // Starts the operation on `s` with document path `doc` (and scratch folder `dir`).
@@ -89,7 +105,7 @@
        return R"({"VoiceStr":"请签名","Location":"1,1,100,100","Timeout":30,"FingerPicColour":1,"Format":0,"type":0,)" +
               kBasicSettings + "}";
      }},
-    {"StartSign after the setters", tag::kSign,
+    {"StartSignAfterSetters", tag::kSign,
      [](auto& s, auto& doc, auto&, Outcomes& o) {
        // The setters store their values in the session, and the request picks them up when it is
        // built. SetSignBoard is called too, but a basic request has no SignBoard member, so
@@ -119,13 +135,13 @@
      }},
     {"StartSignWithRec", tag::kSign,
      [](auto& s, auto& doc, auto& dir, Outcomes& o) {
-       // The video path takes the place of the voice text in the request. It is compared
-       // unescaped, so the scratch path must not need JSON escaping.
+       // The video path takes the place of the voice text in the request. The scratch path may
+       // hold characters that JSON escapes, such as the backslash.
        return ops::DoStartSignWithRec(s, doc, 0, "L", dir.File("v.mp4"), 20, o.SignDone());
      },
      [](const testsupport::TempDir& dir) {
-       return R"({"VoiceStr":")" + dir.File("v.mp4") +
-              R"(","Location":"L","Timeout":20,"FingerPicColour":1,"Format":0,"type":0,)" +
+       return R"({"VoiceStr":)" + Quoted(dir.File("v.mp4")) +
+              R"(,"Location":"L","Timeout":20,"FingerPicColour":1,"Format":0,"type":0,)" +
               kBasicSettings + "}";
      }},
     {"StartSignEx", tag::kSign,
@@ -244,44 +260,61 @@
      /*completes=*/false},
 };
 
-class SignRequestTest : public testing::TestWithParam<sim::Transport> {};
+// A transport and the index of a row in kRows. The index rather than the row, because GoogleTest
+// prints the parameter and an index reads the same in every run.
+using SignCase = std::tuple<sim::Transport, std::size_t>;
+
+// The transport's name and the row's name, joined by an underscore.
+std::string SignCaseName(const testing::TestParamInfo<SignCase>& test_info) {
+  const auto& [transport, index] = test_info.param;
+  return std::string(sim::TransportName(transport)) + "_" + kRows[index].name;
+}
+
+class SignRequestTest : public testing::TestWithParam<SignCase> {};
 
 TEST_P(SignRequestTest, EveryMethodSendsItsMembersInOrderWithTheDocument) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // A new link for each row gives a session with default settings. With a shared one, the values
-    // stored by the setter row would leak into the requests of later rows.
-    SignLink link({GetParam(), /*defaults=*/true});
-    ScriptImmediateReplies(link.sim());
-    const std::string doc = link.temp().File("doc.pdf");
-    WriteFile(doc, kDoc);
-    Outcomes out;
-    // A failed assertion ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(row.start(link.session(), doc, link.temp(), out), kOk);
-    if (row.completes) {
-      auto got = out.Wait();
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->code, kOk);
-    } else {
-      // With no completion to wait for, the test waits until the terminal has received the
-      // request. Looking for it at once could come too early.
-      ASSERT_TRUE(link.sim().WaitForRequest(row.tag, 5000));
-    }
-    auto sent = LastSignRequest(link.sim(), row.tag);
-    ASSERT_TRUE(sent);
-    // Comparing the full text also catches an added, missing or moved member, which a parsed
-    // comparison could let pass.
-    EXPECT_EQ(sent->json, row.expected(link.temp()));
-    EXPECT_EQ(sent->document, kDoc);
-    // The request went into the transaction log before it was sent, as its
-    // summary.
-    EXPECT_NE(link.LogText().find(SummaryForLog(sent->json)), std::string::npos);
+  const auto& [transport, index] = GetParam();
+  const Row& row = kRows[index];
+  // The link is new, so the session has the default settings that the expected texts assume.
+  SignLink link({transport, /*defaults=*/true});
+  ScriptImmediateReplies(link.sim());
+  const std::string doc = link.temp().File("doc.pdf");
+  WriteFile(doc, kDoc);
+  // Made before the operation starts: a mistake in the table ends the case here and is not
+  // mistaken for a wrong request.
+  const std::string expected = row.expected(link.temp());
+  ASSERT_FALSE(HasFatalFailure()) << "the expected text could not be made";
+  Outcomes out;
+  // A failed assertion ends this case only. The other rows are cases of their own.
+  ASSERT_EQ(row.start(link.session(), doc, link.temp(), out), kOk);
+  if (row.completes) {
+    auto got = out.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, kOk);
+  } else {
+    // With no completion to wait for, the test waits until the terminal has received the
+    // request. Looking for it at once could come too early.
+    ASSERT_TRUE(link.sim().WaitForRequest(row.tag, 5000));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, SignRequestTest,
-                         testing::Values(sim::Transport::kTcp, sim::Transport::kHid),
-                         [](const auto& test_info) { return sim::TransportName(test_info.param); });
+  // Only the last request is compared below, so an earlier one with the same tag would go
+  // unnoticed without the count.
+  EXPECT_EQ(link.sim().RequestCount(row.tag), 1u);
+  auto sent = LastSignRequest(link.sim(), row.tag);
+  ASSERT_TRUE(sent);
+  // Comparing the full text also catches an added, missing or moved member, which a parsed
+  // comparison could let pass.
+  EXPECT_EQ(sent->json, expected);
+  EXPECT_EQ(sent->document, kDoc);
+  // The request went into the transaction log before it was sent, as its
+  // summary.
+  EXPECT_NE(link.LogText().find(SummaryForLog(sent->json)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, SignRequestTest,
+    testing::Combine(testing::Values(sim::Transport::kTcp, sim::Transport::kHid),
+                     testing::Range<std::size_t>(0, std::size(kRows))),
+    SignCaseName);
 
 }  // namespace
 }  // namespace kvq::signtest
